The kind 24 reports (payment registers, refundables and underpayment schedule by receipt or voucher) drop the preparer and checker set on the viewer, so a site template cannot print them. Pass them as PREPAREDBY and CHECKEDBY when given; a blank name must leave the template's default alone.

The bindings that kind 24 builds carry the member type, the title, the receipt or voucher number and the hospital's name and address. `PrepareBy` and `CheckedBy` exist on the viewer, and the refundable registers already bind them as PREPAREDBY and CHECKEDBY, but kind 24 never reads them. A site that adds those parameter fields to its own register template therefore always prints the template's defaults, whatever the window set.

I could add the two pairs to the list unconditionally, as the refundable registers do. The difference is that kind 24 has not passed these names so far, so some windows that open it probably leave both properties empty. `bindByName` gives a matching field whatever value it receives, so an unconditional pair would replace a template's default, such as a line to sign on, with an empty text. I therefore want a small helper that returns only the names that are really set, and I join its result to the existing list. I keep the parameter names PREPAREDBY and CHECKEDBY so that a template author can use the same fields in both groups of reports.

Take a viewer with `PrepareBy` "Cashier A" and `CheckedBy` "", and a template that defines both fields. Today neither field receives a value, so both print their defaults. With the helper, PREPAREDBY receives "Cashier A" and CHECKEDBY still prints its default. A `CheckedBy` of three spaces counts as blank too, because the test trims the text; a name that is set is passed on exactly as given.

Templates without these fields are unaffected, since binding goes by field name and ignores a name that no field has. The two new names differ from the five names already bound, so their position in the list does not matter. The comment on `RegisterVariant` lists what is bound besides the number, so it has to mention the signatories. A test should open a kind 24 report whose template has both fields and check three cases: both names set, one set, and neither set, where `HasCurrentValue` stays false for both fields.

@@ -29,8 +29,21 @@
          registersParam("PREPAREDBY", v.PrepareBy()), registersParam("CHECKEDBY", v.CheckedBy())});
 }
 
+// The signatories of kind 24, for the templates that print them: only the names that are set,
+// so that a template keeps its own default for a blank one.
+frmView::Bindings registerSignatories(const frmView& v) {
+    frmView::Bindings signatories;
+    if (!v.PrepareBy().trimmed().isEmpty()) {
+        signatories.append(registersParam("PREPAREDBY", v.PrepareBy()));
+    }
+    if (!v.CheckedBy().trimmed().isEmpty()) {
+        signatories.append(registersParam("CHECKEDBY", v.CheckedBy()));
+    }
+    return signatories;
+}
+
 // One variant of kind 24: its caption, template, whether the header texts are set and the
-// number it binds besides the member type, title and hospital.
+// number it binds besides the member type, title, hospital and signatories.
 struct RegisterVariant {
     const char* caption;
     const char* file;
@@ -98,7 +111,7 @@
         return;  // nothing opens: the viewer says the report did not open
     }
     const bool byVoucher = QLatin1String(variant->numberName) == QLatin1String("@APVNUMBER");
-    const frmView::Bindings names = {
+    const frmView::Bindings names = registerSignatories(v) + frmView::Bindings{
         registersParam("@MEMBERTYPE", v.DavreType().trimmed()), registersParam("TITLE", v.Agency()),
         registersParam(variant->numberName, byVoucher ? v.APVNumber() : v.ORNumber()),
         registersParam("HOSPITALNAME", state::hospital().strHospitalName),
